The file name field accepts input that cannot be part of a DOS file name. Ctrl together with a letter types that letter as if Ctrl were not held. A dot is taken straight after a drive colon, so "A:.TXT" can be entered with no name before the extension. A colon is also taken after a single digit or sign, as in "1:", which is no drive. The field should refuse all three the way it refuses other disallowed keys, so that callers do not receive such names. Ordinary names, drives and the text answer field must behave as they do today.

The header describes inputFileName as a field that follows the DOS name rules, and fileNameChar is where those rules are applied. It returns the character a key adds, or 0 to refuse the key. Three inputs get through although they make no sensible name: a control key on a letter position, a dot directly after a colon, and a colon after a single character that is not a letter. block_files.cpp and table_insert.cpp both ask for names through this field, so a bad name probably surfaces only later, as a file that cannot be opened.

The control key problem comes from the last branch of the character test. When the low byte is neither a digit nor one of the permitted signs, any value except 0 is passed on to letterOfScan, which looks only at the scan code. That is deliberate for letters, because a Cyrillic layout must still yield Latin capitals. But Ctrl with a letter also has a nonzero low byte and, in the usual BIOS key codes, the letter's own scan code. Ctrl+S arrives as 0x1F13: the low byte 0x13 matches nothing, it is not 0, and letterOfScan(0x1F) gives 'S'. With "AB" already typed, the field becomes "ABS".

textChar already refuses every byte below 0x20, so the two accept functions disagree about what counts as a typed character. I want one small predicate, typesCharacter, used by both. For 0x1F13 it is false and fileNameChar returns 0 at once, while a plain s, 0x1F73, passes it and still becomes 'S'. A letter from a Cyrillic layout has a low byte far above 0x20, so it keeps working. textChar accepts the same bytes as before, because its condition is the same one written the other way round.

Putting the check into letterOfScan would not work without changing its parameters, since it receives the scan code and never sees the low byte. Filtering control keys in fieldKey would also be wrong, because that function only sorts keys into Done, Cancel, Erase and Other, and deciding on characters belongs to the accept functions. Its comment does need attention, though. It says that a 0x0D with another scan code goes to the accept function, and today Ctrl+M, 0x320D, would come out of fileNameChar as 'M'. With the shared predicate both accept functions refuse it, and the comment can say so.

The dot rule tests n == 0, which means "nothing typed yet", whereas what matters is that the name itself is still empty. After "A:" n is 2, so the dot is accepted and "A:." results. If I keep the position of the colon instead of a bool, the name starts at the index after it, or at 0 without a colon, and the dot is refused when n equals that start. For "A:" the start is 2 and n is 2, so the dot is refused; for "A:B" n is 3 and the dot is taken. Without a colon the rule is the same as today's.

The colon rule accepts n == 1 whatever buffer[0] holds, so "1:" and "$:" pass as drives. For one character I require a letter from 'A' to 'Z'. Testing capitals is enough, because letters enter this buffer only through letterOfScan, which returns capitals. Three characters before the colon stay allowed as they are, since that case probably serves device names such as "CON:", and I have no reason to narrow it.

With control bytes and 0 refused at the top, the separate c != 0 tests become redundant. strchr would still find its terminator for a 0, so I keep a comment explaining why that cannot happen. The colon pointer still converts to true or false wherever it is used as a condition.

Tests should feed keys to inputFileName and check the buffer. Ctrl+S after "AB" must leave "AB", a dot after "A:" must leave "A:", and a colon after "1" must leave "1". Next to these, "A:B.TXT", "CON:" and a letter with a Cyrillic low byte should be accepted as now. One inputText case with a control key would confirm that the shared predicate leaves the text field alone.

@@ -93,7 +93,8 @@
 
 FieldKey fieldKey(uint16_t key) {
   // Enter is matched with its scan code, Escape by its character alone; a 0x0D with another scan
-  // code counts as Other and goes to the accept function.
+  // code, as Ctrl+M gives, counts as Other, and the accept functions refuse it like any other
+  // control character.
   if (key == 0x1C0D) return FieldKey::Done;
   if ((key & 0xFF) == 0x1B) return FieldKey::Cancel;
   if (key == 0x0E08 || key == 0x4B00 || key == 0x5300) return FieldKey::Erase;
@@ -148,17 +149,21 @@
   }
 }
 
+// Whether a key types a character. An extended key has 0 in its low byte and Ctrl with a letter a
+// control code; neither belongs in a field.
+bool typesCharacter(uint16_t key) { return (key & 0xFF) >= 0x20; }
+
 // Any byte from the blank up, while there is room.
 char textChar(const char*, int n, int width, uint16_t key) {
-  uint8_t c = key & 0xFF;
-  return c < 0x20 || n >= width ? 0 : static_cast<char>(c);
+  return n < width && typesCharacter(key) ? static_cast<char>(key & 0xFF) : 0;
 }
 }  // namespace
 
 int inputText(char* buffer, int length, int row, int col) { return readField(buffer, length, row, col, textChar); }
 
 namespace {
-// The Latin capital of a letter key's position, whatever the layout typed.
+// The Latin capital of a letter key's position, whatever the layout typed. Ctrl with a letter has
+// the same scan code, so the caller has to rule it out with typesCharacter first.
 char letterOfScan(uint8_t scan) {
   static const char top[] = "QWERTYUIOP", middle[] = "ASDFGHJKL", bottom[] = "ZXCVBNM";
   // The scan codes of a row are consecutive, so the distance from its first key is the index: 0x1F
@@ -169,20 +174,30 @@
   return 0;
 }
 
+// Whether a colon may follow the n characters typed so far: one character must be a drive letter,
+// as in "A:"; three characters are taken as they are. Letters are in the buffer as capitals.
+bool colonFits(const char* buffer, int n) {
+  if (n == 1) return buffer[0] >= 'A' && buffer[0] <= 'Z';
+  return n == 3;
+}
+
 // The character a key adds to a file name, or 0 when the rules refuse it.
 char fileNameChar(const char* buffer, int n, int width, uint16_t key) {
+  if (n >= width || !typesCharacter(key)) return 0;
   uint8_t c = key & 0xFF;
   const char* dot = static_cast<const char*>(std::memchr(buffer, '.', n));
-  bool colon = std::memchr(buffer, ':', n) != nullptr;
-  if (n >= width) return 0;
-  if (c == '.') return (dot || n == 0) ? 0 : '.';
-  // A colon is taken once, before the dot, and only after one or three characters, as in "A:".
-  if (c == ':') return (colon || dot || (n != 1 && n != 3)) ? 0 : ':';
+  const char* colon = static_cast<const char*>(std::memchr(buffer, ':', n));
+  // The name itself begins after the colon: in "A:" it begins at 2 and is still empty, so a dot
+  // has nothing to follow there, just as in an empty field.
+  int start = colon ? static_cast<int>(colon - buffer) + 1 : 0;
+  if (c == '.') return (dot || n == start) ? 0 : '.';
+  // A colon is taken once and before the dot.
+  if (c == ':') return (colon || dot || !colonFits(buffer, n)) ? 0 : ':';
   char out = 0;
-  // The test for 0 is needed because strchr also finds the terminator of its string.
-  if ((c >= '0' && c <= '9') || (c != 0 && std::strchr("$#&@!%()-{}`_'", c)))
+  // strchr would also find the terminator of its string, but c is never 0 here.
+  if ((c >= '0' && c <= '9') || std::strchr("$#&@!%()-{}`_'", c))
     out = static_cast<char>(c);
-  else if (c != 0)
+  else
     out = letterOfScan(key >> 8);
   if (!out) return 0;
   // At most three characters follow the dot: in "AB.TX" n is 5 and dot is at 2, so 2 are there and
